The cell editing tests check which cells an input on the grid names and what field it leaves, but not how undo takes it back. A drag that breaks up into several undo steps, or two clicks that merge into one, would pass unnoticed.

Have the tests pin down the undo steps of clicks, double clicks, drags, keys and wheel turns, going back to the empty field and forward again. They should also cover what an undo leaves alone, and what becomes of an undone step when a key or a click follows.

The selection tests compare three things after a case has run: the list of cells the grid named, field A worked out from that list by flipping each cell in an empty field, and field B, which must be empty. All three describe the end of the whole sequence. None says where one input stops and the next one starts, and that is exactly what a user meets on pressing undo.

The program does draw that line. The grid announces the beginning and end of each input, the main window binds both announcements, and whatever changed in between is meant to be one step for `FormUndo` and `FormRedo`. Since an input runs from the press to its release, a whole drag should be one step.

The double click shows the blind spot best. It names (7, 2) twice, so `expected` ends up empty and the existing comparison passes. The same comparison would pass if the two presses were merged into a single input, which changes nothing and so leaves nothing to undo. With the steps spelled out, the first undo must bring (7, 2) back to life and the second must leave the field empty, so merging the presses fails at once.

The drag has the opposite risk. It names (78, 22) once and (79, 23) three times, and both cells are alive at the end. If every notification were recorded by itself, the final field would still be the same, but the first undo would remove only (79, 23) and leave (78, 22) standing. The new expectation is a single field holding both cells, so one undo has to reach the empty field directly.

I want the expectation in the case table rather than computed in the test body. The notifications alone cannot tell me the grouping: two equal entries may come from one key or from two presses. So `SelectionCase` gets a last member, `history`, which holds field A after each undo step, oldest first. Storing whole fields instead of a number of steps also checks what each step contains, and a failed comparison then shows the two fields instead of two integers.

That member defaults to an empty vector, so the cases in which every input leaves the field as it was need no change. This matters for the keys and the wheel, because they name each cell twice and the second flip cancels the first. An empty `history` is a real expectation there: the first undo must already find nothing to take back. The cases that name no cell, such as a click on the edge, get the same check.

The walk itself belongs in `SelectionFixture`, next to `m_notified`, because the parametrised test and a single test both need it. It puts the empty field in front of the history, undoes step by step while comparing field A each time, and then redoes step by step the same way. Each comparison carries the number of its step, since a case with several steps would otherwise fail without saying where.

At both ends it makes one call too many. After the last expected undo, another `FormUndo` must leave the field empty, and after the last redo, another `FormRedo` must leave the final field in place. The extra undo alone is not enough to catch a surplus step that changes nothing, but such a step shifts the comparisons in the loop whenever the case has a history. It also finishes with field B, which has to stay empty just as it does after the inputs themselves.

I call `FormUndo` and `FormRedo` directly instead of sending Ctrl+Z through the window. The subject here is how the grid's input is cut into steps, and the shortcut is a separate route into the same two functions. A failure should point at the grouping and not at key delivery. Whether another test already covers the shortcut still has to be checked, but it would not change this choice.

The existing parametrised test is the right place for the walk, because by then it has sent the inputs and settled. After the walk I compare `m_notified` with `c.notified` a second time. Undo and redo put a field back, and they must not name cells while doing so: a notification inverts the cell it names, so a stray one would damage the field just restored.

The existing inputs mostly try one translation from Qt at a time, so they say little about neighbouring steps. A second small table, run through the same `SelectionTest`, covers inputs in a row. In one case a key and a wheel notch come between clicks on (5, 3) and (9, 3). The key names (6, 3) twice, the notch names (6, 4) twice, and the history still has only the two clicks. Another case puts a click right after the drag, and a third clicks a living cell again, so that one of its steps kills a cell rather than bringing one to life.

Two situations do not fit a table, because the undo happens between the inputs. In the first, a click on (5, 3) is undone and then the right arrow is pressed. The history keeps both generations of the field and nothing about the current cell, so the key should name (6, 3), counted from the clicked cell, and not (1, 0). The key leaves the field unchanged, so the click should still be there to redo afterwards.

In the second, clicks on (5, 3) and (6, 3) are followed by one undo and a click on (9, 3). That new change should discard the undone step, so a redo at this point must leave (5, 3) and (9, 3) alive and must not bring (6, 3) back. The walk then confirms that the whole history consists of the first click and the new one.

I leave undo during a held button out of it. A press that is interrupted by a command ends its step early, and what a recall does in that moment probably deserves a test with its own setup. The timer is already stopped in `SetUp`, so no run of the animation can add a step of its own here. Apart from the standard header for `std::size_t`, nothing new has to be included, because the fixture header already brings in the window class. The comment at the top of the file should also mention undo, since it states what these tests are about.

@@ -1,8 +1,9 @@
-// Cell editing: how the grid turns Qt's input into the cells it names, and
-// what that does to the field.
+// Cell editing: how the grid turns Qt's input into the cells it names, what
+// that does to the field, and how much of it one undo takes back.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +34,10 @@
   // In order and with repeats: a cell named twice is inverted twice, so the repeats decide what is
   // left in the field.
   std::vector<Cell> notified;
+  // Field A after each undo step the case makes, the first step first. One input (a press with all
+  // that follows up to its release, a key, a wheel turn) is one step if it leaves the field
+  // changed. Keys and wheel notches name each cell twice and change nothing, so they make no step.
+  std::vector<Field> history = {};
 };
 
 // googletest finds this through the argument's type and would print the raw bytes of the struct
@@ -53,8 +58,14 @@
     {"clicks on a cell's first and last pixel",
      false,
      {click(cellRect(5, 3).topLeft()), click(cellRect(6, 3).bottomRight())},
-     {{5, 3}, {6, 3}}},
-    {"double click", false, {doubleClick(at(7, 2))}, {{7, 2}, {7, 2}}},
+     {{5, 3}, {6, 3}},
+     {Field::withLiving({{5, 3}}), Field::withLiving({{5, 3}, {6, 3}})}},
+    // The second press inverts the cell back, as a step of its own.
+    {"double click",
+     false,
+     {doubleClick(at(7, 2))},
+     {{7, 2}, {7, 2}},
+     {Field::withLiving({{7, 2}}), Field{}}},
     {"click on the edge", false, {click(kOnTheEdge)}, {}},
     {"right and middle clicks",
      false,
@@ -64,11 +75,13 @@
      false,
      {press(at(78, 22)), move(QPoint(1000, 600)), move(QPoint(1300, 700)),
       release(QPoint(1300, 700))},
-     {{78, 22}, {79, 23}, {79, 23}, {79, 23}}},
+     {{78, 22}, {79, 23}, {79, 23}, {79, 23}},
+     {Field::withLiving({{78, 22}, {79, 23}})}},
     {"right button during a drag changes nothing",
      false,
      {press(at(4, 4)), click(at(4, 4), Qt::RightButton), release(at(4, 4))},
-     {{4, 4}}},
+     {{4, 4}},
+     {Field::withLiving({{4, 4}})}},
     {"navigation keys",
      true,
      {key(Qt::Key_Right), key(Qt::Key_Down, Qt::ControlModifier),
@@ -105,6 +118,29 @@
                      });
   }
 
+  // Undoes every step and redoes them all, with one call too many at either end, where the field
+  // must stay as it is. history is as in SelectionCase: the field was empty before its first step.
+  void expectHistory(const std::vector<Field>& history) {
+    // fields[n] is field A after n steps.
+    std::vector<Field> fields{Field{}};
+    fields.insert(fields.end(), history.begin(), history.end());
+
+    for (std::size_t step = history.size(); step > 0; --step) {
+      window().FormUndo();
+      EXPECT_EQ(fieldA(), fields[step - 1]) << "after undoing step " << step;
+    }
+    window().FormUndo();
+    EXPECT_EQ(fieldA(), Field{}) << "with nothing left to undo";
+
+    for (std::size_t step = 1; step <= history.size(); ++step) {
+      window().FormRedo();
+      EXPECT_EQ(fieldA(), fields[step]) << "after redoing step " << step;
+    }
+    window().FormRedo();
+    EXPECT_EQ(fieldA(), fields.back()) << "with nothing left to redo";
+    EXPECT_EQ(fieldB(), Field{});
+  }
+
   std::vector<Cell> m_notified;
 };
 
@@ -131,10 +167,65 @@
   EXPECT_EQ(fieldA(), expected);
   // Editing works on A; B must stay empty however many cells were named.
   EXPECT_EQ(fieldB(), Field{});
+
+  expectHistory(c.history);
+  // Undo and redo put a field back; they name no cell.
+  EXPECT_EQ(m_notified, c.notified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SelectionTest, ::testing::ValuesIn(kSelectionCases),
                          caseName<SelectionCase>);
+
+// Inputs in a row, for where one undo step ends and the next begins.
+const SelectionCase kStepCases[] = {
+    {"key and wheel between two clicks",
+     false,
+     {click(at(5, 3)), key(Qt::Key_Right), wheel(-120), click(at(9, 3))},
+     {{5, 3}, {6, 3}, {6, 3}, {6, 4}, {6, 4}, {9, 3}},
+     {Field::withLiving({{5, 3}}), Field::withLiving({{5, 3}, {9, 3}})}},
+    {"click after a drag",
+     false,
+     {press(at(78, 22)), move(QPoint(1000, 600)), move(QPoint(1300, 700)),
+      release(QPoint(1300, 700)), click(at(5, 5))},
+     {{78, 22}, {79, 23}, {79, 23}, {79, 23}, {5, 5}},
+     {Field::withLiving({{78, 22}, {79, 23}}), Field::withLiving({{78, 22}, {79, 23}, {5, 5}})}},
+    {"click on a living cell",
+     false,
+     {click(at(5, 3)), click(at(9, 3)), click(at(5, 3))},
+     {{5, 3}, {9, 3}, {5, 3}},
+     {Field::withLiving({{5, 3}}), Field::withLiving({{5, 3}, {9, 3}}),
+      Field::withLiving({{9, 3}})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SelectionTest, ::testing::ValuesIn(kStepCases),
+                         caseName<SelectionCase>);
+
+TEST_F(SelectionTest, UndoKeepsTheCurrentCellAndAKeyKeepsTheRedo) {
+  send(click(at(5, 3)));
+  settle();
+  window().FormUndo();
+  // The undo brings back the field only: the key still counts from the clicked cell.
+  send(key(Qt::Key_Right));
+  settle();
+  EXPECT_EQ(m_notified, (std::vector<Cell>{{5, 3}, {6, 3}, {6, 3}}));
+  EXPECT_EQ(fieldA(), Field{});
+  // The key left the field as it was, so the click can still be redone.
+  window().FormRedo();
+  EXPECT_EQ(fieldA(), Field::withLiving({{5, 3}}));
+}
+
+TEST_F(SelectionTest, ClickAfterAnUndoReplacesTheUndoneStep) {
+  send(click(at(5, 3)));
+  send(click(at(6, 3)));
+  settle();
+  window().FormUndo();
+  send(click(at(9, 3)));
+  settle();
+  // The click on (6, 3) is gone for good.
+  window().FormRedo();
+  EXPECT_EQ(fieldA(), Field::withLiving({{5, 3}, {9, 3}}));
+  expectHistory({Field::withLiving({{5, 3}}), Field::withLiving({{5, 3}, {9, 3}})});
+}
 
 TEST_F(SelectionTest, PressOnUnfocusedGridTakesFocusBeforeNotifying) {
   // Without the focus elsewhere first, the check below would pass whatever the order was.
